Let a caller of NotificationQueue acknowledge notifications without collecting any. Today get_notifications accepts an empty reply, but it treats the call like any other collect: it builds a list that is then thrown away. With a non-zero wait and nothing left in the queue, it even sets up a waiting collector that has nobody to answer, and that collector makes the client look active.

A call with an empty reply should drop the acknowledged entries, return at once whatever wait was passed, and have no effect on notifications pushed later. Calls that supply a reply must behave as they do now.

get_notifications does two jobs in one call: it drops what the client acknowledges, and it hands back what follows. The first job is useful alone, for example when a client confirms its last batch and wants nothing more. The code half allows this already, because both places that deliver a result test the callback first, with `if (reply)` and `if (waiter->reply)`. An empty `Reply` is therefore tolerated, but nothing treats it as a different request.

The cause is where that test sits. The callback is looked at only at the moment of delivery, after all the work is done. By then collect_notifications has applied the acknowledgement and gone on to build a result vector, or the function has taken the waiting branch. That branch depends on `wait_ms != 0 && result.empty()` and never asks whether there is anyone to answer.

The waiting branch is the worse half. A `WaitingHandler` with an empty reply gets a timer and stays in `waiting_handlers_` until a push or the timer ends it. has_waiting_collector reports true for that whole time, and a waiting collector counts as client activity, which is meant to hold off the session's idle expiry. A wait that can never deliver anything should not have that effect.

Take a queue holding ids "0", "1" and "2" with texts "a", "bb" and "ccc", so `queued_bytes_` is 6. A call with wait 0, ack "1" and an empty reply drops the first two entries today, then builds a vector containing "2" and "ccc" and discards it. With the new code the same call finds that two entries are covered, drops them, leaves `queued_bytes_` at 3 and returns without building a vector. The queue ends in the same state both ways.

Now take the same three entries with wait 60000, ack "2" and an empty reply. Today the acknowledgement empties the queue, the result is empty, and a waiter is created with a timer of 60000 milliseconds. With the new code the three entries go, `queued_bytes_` becomes 0, and the call returns with no timer and no waiter. That difference in has_waiting_collector is the main thing a caller can observe.

There is a second, quieter difference. A waiter keeps its `ack_id`, and on_waiter_done passes it to collect_notifications again once the wait ends. If an empty-reply call names an id that is not queued yet, a push that creates this id wakes the waiter, which then drops the entry before anyone has read it. An acknowledgement that takes effect once, at the time of the call, cannot do that. For calls with a reply I leave the second application as it is, since changing it would alter what real collectors receive.

I considered a separate acknowledge method, which would be the more explicit interface. It would need a new declaration in the class, though, while the existing signature already expresses the request: no reply means that no answer is wanted. A call with wait 0 and an empty callback is already made in the tests, so giving the empty callback a defined meaning fits current use. I also considered only adding `reply` to the waiting condition. That would prevent the idle waiter, but the unwanted list would still be built under the mutex.

So I check for the empty reply at the top of get_notifications, take the lock, apply the acknowledgement and return. The acknowledgement code currently sits inside collect_notifications, so it has to be usable from both places. I move it into small functions local to this source file that take the deque and the byte count by reference. Both callers hold `mutex_` when they pass these guarded members, so the thread-safety annotations should remain satisfied, though a clang build with the analysis on is still worth running.

The rule for which entries an id covers must not change. The present loop walks the whole queue and remembers the last match, so everything up to the last entry with that id goes. Searching from the newest entry backwards and stopping at the first match selects the same entry. An id that is not queued yields a count of 0, so nothing is dropped, and the same holds for an empty id, because ids are produced by `std::to_string` and are never empty.

The byte count has to stay in step with the deque, because push_notification compares it with `bounds_.max_bytes`. Taking entries off the front and subtracting their sizes currently happens in two places, the overflow loop in push_notification and the acknowledgement code. An acknowledgement without a collect would otherwise be one more path to keep right, so a single helper does both steps, and the overflow loop calls it with a count of 1. The loop condition and the bookkeeping of `first_drop` and `dropped_` stay as they are.

Once the empty case returns early, the remaining path always has a callable reply. The two checks before delivery then have no case left to handle, and keeping them would suggest that a waiter without a reply can still exist. I call the reply directly in both places and state the guarantee in comments where the waiter is created and where it is answered. The reply is still called after the mutex has been let go, because both calls stay below the locked scope.

A test should push three entries, acknowledge the second with an empty reply, and check that size() is 1 and that a later collect returns only the third text. Another should acknowledge the last entry with an empty reply and a long wait, and expect has_waiting_collector() to be false straight afterwards. A third should use an empty reply with an id that does not exist yet, push the entry that receives this id, and check that it is still queued. An unknown id with an empty reply should leave size() unchanged. The existing tests that pass a reply should cover the ordinary path, including waits that end through a push and waits that run out.

@@ -1,11 +1,42 @@
 #include "agent/NotificationQueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "vantrel/diagnostic/Logger.h"
 
 namespace Vantrel {
+
+namespace {
+
+// How many entries at the front of `entries` an acknowledgement of `ack_id`
+// covers: the last entry with that id and everything before it, none when
+// the id is not queued.
+std::size_t count_acknowledged(const std::deque<NotificationEntry>& entries, const std::string& ack_id) {
+  for (std::size_t count = entries.size(); count > 0; --count)
+    if (entries[count - 1].id == ack_id) return count;
+  return 0;
+}
+
+// Drops the `count` oldest entries and takes their text bytes off
+// `queued_bytes`. REQUIRES: count <= entries.size().
+void drop_oldest(std::deque<NotificationEntry>& entries, std::size_t& queued_bytes, std::size_t count) {
+  for (; count > 0; --count) {
+    queued_bytes -= entries.front().text.size();
+    entries.pop_front();
+  }
+}
+
+// Drops the entries up to and including `ack_id`.
+void drop_acknowledged(std::deque<NotificationEntry>& entries, std::size_t& queued_bytes,
+                       const std::string& ack_id) {
+  drop_oldest(entries, queued_bytes, count_acknowledged(entries, ack_id));
+}
+
+}  // namespace
 
 std::shared_ptr<NotificationQueue> NotificationQueue::create(boost::asio::io_context& io, std::int32_t first_id,
                                                              Bounds bounds, std::shared_ptr<SessionClock> clock) {
@@ -29,8 +60,7 @@
     // and more: the oldest entries go (the newest always stays).
     while (notifications_.size() > 1 &&
            (notifications_.size() > bounds_.max_entries || queued_bytes_ > bounds_.max_bytes)) {
-      queued_bytes_ -= notifications_.front().text.size();
-      notifications_.pop_front();
+      drop_oldest(notifications_, queued_bytes_, 1);
       first_drop = first_drop || !dropped_;
       dropped_ = true;
     }
@@ -46,14 +76,7 @@
 }
 
 std::vector<std::string> NotificationQueue::collect_notifications(const std::string& ack_id) {
-  // The last entry with the acknowledged id: it and everything before it go.
-  auto ack_point = notifications_.end();
-  for (auto it = notifications_.begin(); it != notifications_.end(); ++it)
-    if (it->id == ack_id) ack_point = it;
-  if (ack_point != notifications_.end()) {
-    for (auto it = notifications_.begin(); it != ack_point + 1; ++it) queued_bytes_ -= it->text.size();
-    notifications_.erase(notifications_.begin(), ack_point + 1);
-  }
+  drop_acknowledged(notifications_, queued_bytes_, ack_id);
   if (notifications_.empty()) return {};
   std::vector<std::string> result(1);
   std::size_t reply_bytes = 0;
@@ -68,11 +91,21 @@
 
 void NotificationQueue::get_notifications(std::uint32_t wait_ms, const std::string& ack_id,
                                           Reply reply) {
+  if (!reply) {
+    // Only an acknowledgement: nobody wants the texts, so none are copied,
+    // and nobody waits for a push, whatever `wait_ms` says. The id counts
+    // for what is queued now, not for entries pushed later.
+    MutexLock lock(mutex_);
+    drop_acknowledged(notifications_, queued_bytes_, ack_id);
+    return;
+  }
   std::vector<std::string> result;
   {
     MutexLock lock(mutex_);
     result = collect_notifications(ack_id);
     if (wait_ms != 0 && result.empty()) {
+      // A waiter counts as client activity, so it always has a reply to call:
+      // a call without one has returned above.
       auto waiter = std::make_shared<WaitingHandler>(clock_->make_timer(io_), ack_id, std::move(reply));
       std::weak_ptr<NotificationQueue> weak_queue = weak_from_this();
       std::weak_ptr<WaitingHandler> weak_waiter = waiter;
@@ -83,7 +116,7 @@
       return;
     }
   }
-  if (reply) reply(std::move(result));
+  reply(std::move(result));
 }
 
 void NotificationQueue::on_waiter_done(const std::weak_ptr<NotificationQueue>& weak_queue,
@@ -98,7 +131,8 @@
     if (queue->waiting_handlers_.erase(waiter) == 0) return;
     result = queue->collect_notifications(waiter->ack_id);
   }
-  if (waiter->reply) waiter->reply(std::move(result));
+  // Never empty: get_notifications makes no waiter without a reply.
+  waiter->reply(std::move(result));
 }
 
 bool NotificationQueue::has_waiting_collector() const {
